The updater gives users no way to copy what it tells them. The status lines in the main window are painted, and the About box shows its texts in plain labels, so anyone asking for help after an update has to retype the result, the loader version and the image line by hand.

Let users put those About texts and the status lines currently on screen onto the clipboard as plain text, from the main window by right-click or the usual copy key, and from the About box. Copying should leave the About box open, and Enter should still mean OK there.

The information a support message needs sits in two places, and neither can be copied today. The main window's texts go to a LineCanvas, which paints them, so there is nothing to select with the mouse. The About box puts kAboutName, kAboutLoaderVersion and the result of aboutImageLine into QLabel widgets, and a QLabel does not let the user select its text by default. Its only button is OK.

The values themselves are easy to reach. LineCanvas keeps what was drawn in lines(), and visibleText(y) returns the newest line at a given y without its padding. The three About texts are built inside showAbout as a local array. What is missing is one piece of text that combines both sources, and a control in each window that sends it to the clipboard.

One option is to make the About labels selectable with setTextInteractionFlags. That would cover only half of the need, because the outcome of an update appears on the canvas and not in the dialog. The user would also have to select three separate labels one after another. I prefer a single text that always holds both parts, so a helper reading the message knows which image the status lines belong to.

That text comes from small functions in the unnamed namespace, so the class declaration stays as it is. aboutLines returns the three About texts as a QStringList, and showAbout fills its labels from the same list, which keeps the dialog and the copied text from drifting apart. statusLines collects the canvas part. copyDetails joins each list with newlines, puts an empty line between the two parts and hands the result to QGuiApplication::clipboard().

The canvas part needs some care, because lines() may hold several entries for one y, and its order is probably not the order on screen. I therefore gather the y values in a std::set<int>, which removes duplicates and sorts them from top to bottom, and then ask visibleText for each one. A y whose newest text is blank gives an empty string, and I leave it out so that the copied text has no stray gaps.

Take a window that has just drawn its greeting at y 10, 30, 80 and 100, and then receives "FLASH update ok           " at y 10. Today the user can read that result but has no way to take it along. With the new action the clipboard holds the three About texts, an empty line, and then "FLASH update ok" without its trailing blanks, followed by the greeting lines at 30, 80 and 100. The greeting line that used to be at y 10 does not appear, because visibleText returns only the newest one. If lines are drawn first at y 80 and then at y 30, the one at 30 still comes first in the copied text.

In the main window I attach the action to canvas_ and set Qt::ActionsContextMenu, so a right-click on the text offers it. I do not put it into the Update or Help menu, since it belongs to neither and the menu bar can stay as it is. QKeySequence::Copy gives it the platform's usual key. Action shortcuts apply to the whole window by default, so the key works wherever the focus is in the main window.

In the About box the new button gets QDialogButtonBox::ActionRole. A button with that role does not emit accepted, so the existing connection to QDialog::accept is not triggered and the dialog stays open after copying. I also switch off autoDefault on the new button, so that Enter keeps pressing OK even when the focus has moved to Copy. The comment about the grid mentions only the OK button in row 3, so it has to speak of both buttons.

Threading needs no new work. Both handlers run on the GUI thread, which is where LineCanvas is meant to be used, and a worker's lines are queued to that same thread before they are drawn. Copying during a write is therefore safe and gives whatever is on screen at that moment. Warning boxes raised by the worker are not modal, so the main window can still be used while one is open. On some desktops the clipboard content may disappear when the program ends, so the user should paste before closing it.

A test can trigger the action after DrawStatusLine("FLASH update ok           ", 10) has been processed, and compare the clipboard with the expected text, including the trimmed blanks and the order by y. It should also draw a blank line at some y and check that no empty entry results. For the dialog, a test should click Copy, check that the box is still visible and that the clipboard holds the same text as the main window's action gives, and then check that OK still closes it.

@@ -5,17 +5,22 @@
 #include "updater/qt/LineCanvas.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QThread>
+#include <set>
 
 namespace telmar::updater {
 
@@ -26,6 +31,37 @@
     QPixmap pixmap;
     pixmap.loadFromData(icoFile.data(), static_cast<uint>(icoFile.size()), "ICO");
     return pixmap;
+}
+
+// The About box's three lines, which name the program and the image inside it.
+QStringList aboutLines(const Variant& variant) {
+    return {toQString(kAboutName), toQString(kAboutLoaderVersion),
+            QString::fromStdString(aboutImageLine(variant))};
+}
+
+// What the canvas shows, from top to bottom: the newest text at each y, without its padding.
+// A y whose newest text is blank is left out.
+QStringList statusLines(const LineCanvas& canvas) {
+    std::set<int> rows;
+    for (const LineCanvas::Line& line : canvas.lines()) {
+        rows.insert(line.y);
+    }
+    QStringList shown;
+    for (int y : rows) {
+        const QString text = canvas.visibleText(y);
+        if (!text.isEmpty()) {
+            shown.append(text);
+        }
+    }
+    return shown;
+}
+
+// Puts the text for a support message on the clipboard: the About lines, an empty line, then
+// the status lines. GUI thread only, as the canvas is.
+void copyDetails(const Variant& variant, const LineCanvas& canvas) {
+    const QString newline = QStringLiteral("\n");
+    QGuiApplication::clipboard()->setText(aboutLines(variant).join(newline) + newline + newline +
+                                          statusLines(canvas).join(newline));
 }
 
 // Lines the window draws itself go straight to the canvas.
@@ -93,6 +129,15 @@
     aboutAction->setObjectName(QStringLiteral("actionAbout"));
     connect(aboutAction, &QAction::triggered, this, &UpdaterWindow::showAbout);
 
+    // The canvas paints its lines, so they cannot be selected. Its context menu and the
+    // platform's copy key offer them as text instead.
+    auto* copyAction = new QAction(QStringLiteral("&Copy Details"), canvas_);
+    copyAction->setObjectName(QStringLiteral("actionCopyDetails"));
+    copyAction->setShortcut(QKeySequence(QKeySequence::Copy));
+    connect(copyAction, &QAction::triggered, this, [this] { copyDetails(variant_, *canvas_); });
+    canvas_->addAction(copyAction);
+    canvas_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Accelerators, not menu shortcuts: the menu item shows no key text.
     for (const char* keys : {"Alt+?", "Alt+/"}) {
         auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), this);
@@ -169,10 +214,9 @@
     iconLabel->setPixmap(iconPixmap(variant_.largeIcon)
                              .scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     // The icon spans rows 0 to 2 of column 0. The three text lines fill column 1, and the OK
-    // button takes row 3 across both columns.
+    // and Copy buttons take row 3 across both columns.
     layout->addWidget(iconLabel, 0, 0, 3, 1, Qt::AlignTop);
-    const QString texts[] = {toQString(kAboutName), toQString(kAboutLoaderVersion),
-                             QString::fromStdString(aboutImageLine(variant_))};
+    const QStringList texts = aboutLines(variant_);
     int row = 0;
     for (const QString& text : texts) {
         auto* label = new QLabel(text, dialog);
@@ -183,6 +227,13 @@
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, dialog);
     connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    // ActionRole does not accept the dialog, so it stays open after copying. Without autoDefault,
+    // Enter keeps pressing OK.
+    QPushButton* copyButton =
+        buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("aboutCopyButton"));
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [this] { copyDetails(variant_, *canvas_); });
     layout->addWidget(buttons, row, 0, 1, 2);
 
     about_ = dialog;
